The opener output test runs this test program again as a child and judges what that run leaves behind. The child inherits GoogleTest's sharding and repeat settings from the environment. On a shard other than the first it therefore selects no test and still exits with 0. The case without debug traces then passes although no opener was started, and the case with traces fails although nothing is wrong with the player. Make the inner run execute its test once regardless of those inherited settings, and make both cases fail unless the noisy opener really ran to its end.

The test body plays two parts. When the variable named by `kOpenerRunMarker` is set, it is the inner run that starts the noisy opener; otherwise it is the outer run, which starts an inner run for each value of `traced`. The outer run sets the marker to "1" and adjusts `TOVALU_DEBUG_TRACE`, `XDG_STATE_HOME` and `TOVALU_URL_OPENER`. It leaves the rest of the environment alone, so GoogleTest's own variables reach the inner run if the outer run was started with them.

That matters for `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that pass the filter and keeps those whose number modulo the shard count equals the shard index. The inner run is probably filtered down to this single test, which then has number 0 and belongs to shard 0. The outer run numbers the tests of the whole program, so it can easily reach this test on another shard.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The inner run selects no test, and GoogleTest returns 0 for such a run by default, so the outer assertion on the exit status holds. With `traced` false, the debug log does not exist and `ASSERT_EQ(std::filesystem::exists(log), traced)` compares false with false, so the case passes without an opener having been started. With `traced` true, the same assertion compares false with true and fails, although the code under test has done nothing wrong.

There are two faults here. The first is that settings meant for the outer run select tests in the inner one. The second is that the outer run takes exit status 0 as proof that the inner checks were made, while that status only says that no check failed. Clearing the shard variables cures the known trigger, but the untraced case would still pass if the inner run selected nothing for some other reason, for example a renamed test with a stale filter. I therefore want to address both.

For the first fault I remove the two shard variables with `ScopedEnvVar` and a null value, as the loop already does for `TOVALU_URL_OPENER`. They are restored at the end of each iteration, so the outer run keeps its own sharding. Both have to go together, because GoogleTest treats one without the other as an error. `GTEST_REPEAT` belongs in the same group: a value of 5 would make the inner run repeat its test five times, and a negative value would make it repeat without end.

For the second fault the inner run needs to leave evidence. Searching its report for a count of passed tests would tie the check to GoogleTest's wording. Instead, the marker variable can carry the path of a file in place of "1", since the inner branch so far only asks whether the variable is set. The inner run writes the opener's exit status there, and it does so after `ASSERT_TRUE(status && WIFEXITED(*status))`, so the file exists only if the opener was started and ended by itself.

The outer run then expects that file to contain "3", the status the inner run already requires of the script. With the shard settings above, the inner run now executes its test, the file holds "3", and the log check decides each case as intended. If an inner run selected nothing, `ReadText` would return an empty string for the missing file, and the comparison with "3" would fail in both cases. I attach the inner run's report to that failure, because it shows which tests were selected.

Each value of `traced` needs its own file name, otherwise the status left by the first case could vouch for the second. The new comparison has to come before the log check, so that an inner run without an opener is reported as such and not as a missing debug log. The existing checks on the exit status, the captured text and the log all stay. The comment at the marker constant has to say what the variable now holds.

@@ -269,8 +269,8 @@
 
 // An opener that finds no browser says so at length on its stdout and stderr. None of it reaches
 // the player's own output; with debug traces on it is kept in the debug log. Traces are read once
-// per process, so each case runs in a fresh run of this test program (the marker variable tells
-// the run it is one).
+// per process, so each case runs in a fresh run of this test program. The marker variable tells
+// the run it is one; its value is the file into which that run writes the opener's exit status.
 constexpr const char* kOpenerRunMarker = "TOVALU_TEST_OPENER_OUTPUT_RUN";
 
 TEST(UrlOpenerOutputTest, TheOpenersOutputStaysOutOfThePlayersOutput)
@@ -278,7 +278,7 @@
     testsupport::ScopedTempDir dir;
     // The same test body plays both parts: with the marker set it is the inner run that starts the
     // noisy opener, without it the outer run that launches the inner ones.
-    if (std::getenv(kOpenerRunMarker)) {
+    if (const char* const statusFile = std::getenv(kOpenerRunMarker)) {
         const std::filesystem::path noisy = dir / "noisy-opener";
         // Status 3 is checked below to prove that the script ran to its end; an opener that did
         // not run would leave the captured text empty too.
@@ -298,6 +298,9 @@
         // Comes before the ASSERT, which may leave the function.
         port::shell::SetUrlOpener({});
         ASSERT_TRUE(status && WIFEXITED(*status));
+        // Tells the outer run that an opener was started and ended by itself. The exit status of
+        // this program cannot tell that: it is 0 as well when no test was selected.
+        testsupport::WriteText(statusFile, std::to_string(WEXITSTATUS(*status)));
         EXPECT_EQ(WEXITSTATUS(*status), 3);
         EXPECT_EQ(caught, "");
         // Without this return the inner run would go on to start further runs of itself.
@@ -307,7 +310,15 @@
         SCOPED_TRACE(traced ? "with debug traces" : "without debug traces");
         // Separate state folders keep the log of one case from being found by the other.
         const std::filesystem::path state = dir / (traced ? "state-traced" : "state");
-        testsupport::ScopedEnvVar marker(kOpenerRunMarker, "1");
+        // A file for each case as well, so that the first case cannot vouch for the second.
+        const std::filesystem::path statusFile = dir / (traced ? "status-traced" : "status");
+        testsupport::ScopedEnvVar marker(kOpenerRunMarker, statusFile.string());
+        // GoogleTest's settings for the outer run are not meant for the inner one. Its single test
+        // belongs to the first shard, so on any other shard it would run nothing and still exit
+        // with 0; a repeat count would run it several times or without end.
+        testsupport::ScopedEnvVar noShardCount("GTEST_TOTAL_SHARDS", nullptr);
+        testsupport::ScopedEnvVar noShardIndex("GTEST_SHARD_INDEX", nullptr);
+        testsupport::ScopedEnvVar noRepeat("GTEST_REPEAT", nullptr);
         testsupport::ScopedEnvVar trace("TOVALU_DEBUG_TRACE", traced ? "1" : "0");
         testsupport::ScopedEnvVar stateHome("XDG_STATE_HOME", state.string());
         testsupport::ScopedEnvVar noEnvironmentOpener("TOVALU_URL_OPENER", nullptr);
@@ -322,6 +333,10 @@
         // A failed assertion in the inner run gives it a non-zero exit status; its report is then
         // shown as the message here.
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testsupport::ReadText(report);
+        // An inner run that started no opener leaves no file, which reads as an empty text. Without
+        // this check the case without traces would pass on such a run, since it expects no log.
+        ASSERT_EQ(testsupport::ReadText(statusFile), "3")
+            << "the inner run did not see the opener end:\n" << testsupport::ReadText(report);
         const std::filesystem::path log = state / "tovalu" / port::kDebugLogFileName;
         // Works both ways: the log must exist with traces on and must not appear with them off.
         ASSERT_EQ(std::filesystem::exists(log), traced);
